Failed writes to the user's files leave damage that later starts take for good content. A new `.mailcap` that cannot be written completely stays behind truncated, and a failed append to an existing one leaves part of a line at its end. A new bookmark file also stays when closing it reports an error. Such new files should be removed, and a `.mailcap` whose append fails should get its previous length back, with a warning if that cannot be done. When the bookmark template cannot be read, the warnings should name the template too, not just the bookmark file.

The bookmark code already knows the danger of half-written files. When `copy_all` fails, it unlinks the new bookmark file, and its comment says that a partial copy would count as the user's file on every later start. The same reasoning applies to the other writes to the user's files, but there it is not followed through. That is the need here: one rule for what happens to a file after a failed write, applied wherever this code writes into the home directory.

The first gap is in the bookmark code itself. The unlink depends only on `copied`, while the result of `close(out)` leads to nothing more than a "not closed" warning. On a network file system or under a quota, a write can be accepted and its error delivered only by `close`. In that case `copied` is true, the file may be short, the user sees one warning, and the file stays. I want a failed close of a newly created file to count as a failed write.

The second gap is the creation of `.mailcap`. If `write_all` fails there, the code warns "not created", closes the descriptor and returns, although the file does exist with whatever part was written. The warning is then untrue, and the next start probably takes the path that handles an existing `.mailcap`. Removing the file makes the warning true and lets the next start try again from nothing.

The third gap is the append to an existing `.mailcap`. Here I cannot unlink, because the file holds the user's own entries. The harm is still real, because each entry begins with its media type, as `mailcap_line` shows. A line cut off after the type probably passes for a complete entry when the file is checked again, so that type would stay with a broken command. The right repair is to cut the file back to the length it had before the append.

The fourth problem is a misleading message. `copy_all` returns one `bool` for read errors and write errors alike, so the caller can only blame the bookmark file. Take a template path that is a directory: on Linux, opening it read-only succeeds and the first `read` fails with `EISDIR`. Today the only warning names `bookmarks.html` as "not created", with an `errno` that belongs to the template, and nothing points to the installation. With the new code the template is first reported as "not accessable", and then the bookmark file as "not created".

I keep that second warning because it is still true and because somebody may look for it. Before it I set `errno` to 0, since the system's reason concerns the template and not the bookmark file; `Warning` probably adds the reason from `errno` to its text. A write error behaves as before: one "not created" warning for the bookmark file, with the `errno` of the write still in place. To tell the cases apart, `copy_all` returns a small `CopyResult`. Its lambda records whether the last `write_all` succeeded, so a failure with `written` still true must come from the read.

For the two newly created files I use one helper, `close_new_file`. It closes the descriptor, warns "not closed" if that fails, and unlinks the file if the contents were incomplete or the close failed. It returns whether the file was kept, so the bookmark code runs its `chmod` only on a file that is still there. The alternative is to write to a temporary name and rename it into place, but `rename` replaces an existing target, which would weaken the exclusive creation that the header comment promises. Removing our own file after a failure is the smaller step and matches what the bookmark code does already.

An interrupted `close` may report `EINTR` although the data is fine, and the helper then removes a good file. I accept that, because the file was created moments ago, holds nothing of the user's, and can be created again on the next start. The result of `unlink` stays unchecked, as it is today; by then the user has already had a warning about that path.

For the append I add `append_lines`, which takes the size with `fstat` directly before writing and calls `ftruncate` with that size if the write fails. Suppose `.mailcap` has 300 bytes and the disk has room for only 25 more. The first `write` stores 25 bytes and the next one fails with `ENOSPC`. Today the file ends up with 325 bytes and a broken last line; with the new code it has 300 bytes again, and the warning is still "not created". If `ftruncate` fails as well, a second warning, "not accessable", tells the user that the file needs a look.

Taking the size right before the write also keeps the window small in which another program could append something that the truncation would then cut off. If `fstat` itself fails, nothing is appended and the file is reported as "not accessable", because without a known length I could not undo a partial write. An error from the final `close` after an append is still only a warning. Once the descriptor is gone there is nothing to truncate through, and reopening the user's file to guess at its state would be riskier than leaving it.

Nothing else has to change. Both public functions keep their signatures and return nothing, and `brovel/env.cpp` simply calls them one after the other, so it only sees the difference in the files and warnings. The success path writes the same bytes with the same modes. The header comment gets a sentence about partial writes, since that is now a rule for both files.

A test should pin down the template directory case: both warnings appear, the template first, and no `bookmarks.html` is left. For `.mailcap`, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop part way. A test can then check that a new file is gone, and that an existing file has exactly its former contents. A failing `close` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // Files in the user's home directory: the browser's bookmark file, seeded
 // from the locale's template, and the mailcap lines (RFC 1524) that hand
 // audio and video types to the TV viewer when its package is installed.
-// Files are created exclusively and never through a symbolic link.
+// Files are created exclusively and never through a symbolic link. What a
+// failed write leaves of a new file or of appended lines is taken back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,9 +61,17 @@
   }
 }
 
-// Copies `in` to `out` to its end; false on a read or write error.
-bool copy_all(int in, int out) {
-  return read_pieces(in, [out](const char* data, std::size_t size) { return write_all(out, data, size); });
+enum class CopyResult { kCopied, kReadFailed, kWriteFailed };
+
+// Copies `in` to `out` to its end, telling a read error from a write error.
+CopyResult copy_all(int in, int out) {
+  bool written = true;
+  const bool done = read_pieces(in, [out, &written](const char* data, std::size_t size) {
+    written = write_all(out, data, size);
+    return written;
+  });
+  if (done) return CopyResult::kCopied;
+  return written ? CopyResult::kReadFailed : CopyResult::kWriteFailed;
 }
 
 bool read_all(int fd, std::string* text) {
@@ -96,6 +105,35 @@
   return home;
 }
 
+// Closes the file just created at `path`; `complete` tells whether all of
+// its contents were written. An incomplete file, or one whose close reports
+// an error, is removed: it would count as the user's file on every later
+// start. True when the file is kept.
+bool close_new_file(int fd, const std::string& path, bool complete) {
+  if (close(fd) != 0) {
+    Warning(path.c_str(), kMsgNotClosed, "not closed");
+    complete = false;
+  }
+  if (!complete) unlink(path.c_str());
+  return complete;
+}
+
+// Appends `lines` to the user's existing file `path`, open as `fd`. When the
+// write fails the file is cut back to its former length: part of a line may
+// already begin with its type and would pass for a complete entry.
+void append_lines(int fd, const std::string& path, const std::string& lines) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    Warning(path.c_str(), kMsgNotAccessable, "not accessable");
+    return;
+  }
+  if (write_all(fd, lines.data(), lines.size())) return;
+  Warning(path.c_str(), kMsgNotCreated, "not created");
+  if (ftruncate(fd, before.st_size) != 0) {
+    Warning(path.c_str(), kMsgNotAccessable, "not accessable");
+  }
+}
+
 std::string mailcap_line(const char* type) {
   return std::string(type) + ";/opt/VRNLgltv/bin/glimtv %s >/dev/null\n";
 }
@@ -130,15 +168,17 @@
     close(in);
     return;
   }
-  const bool copied = copy_all(in, out);
-  if (!copied) {
-    // A partial copy would count as the user's file on every later start.
+  const CopyResult result = copy_all(in, out);
+  if (result == CopyResult::kReadFailed) {
+    Warning(tmpl.c_str(), kMsgNotAccessable, "not accessable");
+    errno = 0;  // the system's reason belongs to the template
+  }
+  if (result != CopyResult::kCopied) {
     Warning(bookmarks.c_str(), kMsgNotCreated, "not created");
-    unlink(bookmarks.c_str());
   }
   if (close(in) != 0) Warning(tmpl.c_str(), kMsgNotClosed, "not closed");
-  if (close(out) != 0) Warning(bookmarks.c_str(), kMsgNotClosed, "not closed");
-  if (copied && chmod(bookmarks.c_str(), 0600) != 0) {
+  const bool kept = close_new_file(out, bookmarks, result == CopyResult::kCopied);
+  if (kept && chmod(bookmarks.c_str(), 0600) != 0) {
     Warning(bookmarks.c_str(), kMsgModeNotSet, "access permission mode not set");
   }
 }
@@ -158,10 +198,9 @@
     }
     std::string lines;
     for (const char* type : kMediaTypes) lines += mailcap_line(type);
-    if (!write_all(fd, lines.data(), lines.size())) {
-      Warning(mailcap.c_str(), kMsgNotCreated, "not created");
-    }
-    if (close(fd) != 0) Warning(mailcap.c_str(), kMsgNotClosed, "not closed");
+    const bool written = write_all(fd, lines.data(), lines.size());
+    if (!written) Warning(mailcap.c_str(), kMsgNotCreated, "not created");
+    close_new_file(fd, mailcap, written);
     return;
   }
 
@@ -182,8 +221,6 @@
   }
   // Appended lines start on a line of their own.
   if (!missing.empty() && !text.empty() && text.back() != '\n') missing.insert(0, "\n");
-  if (!missing.empty() && !write_all(fd, missing.data(), missing.size())) {
-    Warning(mailcap.c_str(), kMsgNotCreated, "not created");
-  }
+  if (!missing.empty()) append_lines(fd, mailcap, missing);
   if (close(fd) != 0) Warning(mailcap.c_str(), kMsgNotClosed, "not closed");
 }
